The layer tree tests pass a position to nearly every call, 0 for the output and 1 for the preview, but several of them exercise just one of the two. Refused records are tried on position 0, media slots are loaded into position 1, and a mixer's AllHide runs on position 0. A mix-up between the positions could pass unnoticed. We want records, show handlers and hiding checked with either position acted on and the other keeping its state. HasVisibleLayer, preview-only action status and the change marks set by invalidation need the same care. Present checks must stay.

The layer tree keeps its state once per position, with 0 as the output and 1 as the preview. A mistake that matters here is a call that acts on the wrong position, or on both. The present checks can catch some of that, but the roles are fixed. In the refused record test each load goes into position 0, in the media slot test each load goes from position 0 into position 1, and in the hiding test the mixer hides position 0 while the flow hides position 1.

Fixed roles leave a gap that is easy to describe. If a refusal worked only for position 0, or if loading a slot went wrong only for position 0, these tests would still pass. The same holds for a handler that is called with a fixed number: the show test shows position 0 and hides position 1, so a constant 0 in the show path and a constant 1 in the hide path would look right up to its last check.

The remedy I prefer is to run the same test body twice with the roles swapped. I derive a fixture, LayerTreePos, from LayerTree and testing::WithParamInterface<int>. It holds pos, the position acted on, and other, which is 1 - pos. Everything LayerTree builds and tears down is reused as it is. GoogleTest sets the parameter before it constructs the fixture, so both members can be const and initialised from GetParam().

The alternative is a loop over 0 and 1 inside each body. I decide against it because the second pass would start from the state the first one leaves behind: change marks, visibility and the log in the temp folder. The show test depends on a fresh layer with no handler calls noted yet, and the refused record test looks for a log text that a previous pass could have written. Two separate runs give each position a new engine, and a failure names the parameter. Copying the bodies by hand would also work, but the two copies could drift apart.

Not everything becomes parameterised. The byte-for-byte layer record test already stores both positions, and the action status test is asymmetric by design, because only the output counts. Those stay under LayerTree. The refused record, media slot, show handler and hiding tests move to LayerTreePos, so their full test names change and each of them runs twice. Any filter that selects them by the old suite name has to be checked, though I know of none.

For records I want the loading side checked as well as the storing side. A layer takes a shown record on pos, and then pos must store exactly those bytes while other still stores the hidden record. Afterwards I show other and load the hidden record into pos, so that the two positions end up opposite to how they were. This catches a load that writes both positions in either direction, whereas a single load of a value that equals the default would prove nothing.

For mixers, the stored bytes at position 1 are worth pinning beside those at position 0. The present test gives the child's m_pRed the value 0.25 at position 0 and looks at the record of position 0 only. The record of position 1 should hold four ones for both mixers, since nothing is set there. For loading I compare visibility rather than the luminance floats. Loading into position 0 is tied to the transition, and I would have to check how a float value behaves there before asserting on it. Visibility is enough to show that the child's record reaches the child: the record hides the top mixer and shows the child, and the top mixer is shown on pos first.

The refused record test gains one more expectation. The wrong-version records in its table carry the hidden value, and the layer is hidden anyway, so a refusal that still applied the value would not show. I load a version 2 record that would show the layer and expect it to stay hidden on pos. I do not claim the same for a record with too many values, because the values before the surplus one may well be taken by then.

The media slot loop has an awkward shape: it stores first and sets the next slot at the end of the pass. With the list 0, 24, -1, 7 and a starting slot of 3, the values that are really copied are 3, 0, 24 and -1, and 7 is set but never loaded. I set the slot before storing and list 3, 0, 24, -1 and 7. In the run with pos 0, slot 24 is set on position 1, loaded into position 0, and GetData(0) must be 24. The comparison is now with the listed number instead of with the source position.

For slots outside 0 to 24 the destination is preset to 5 and must stay 5, as it does today. I also want to know that the rest of the record still arrives. The source is therefore shown and the destination is hidden before each load, and a record with slot 25 has to leave 5 in place and still make the layer visible on pos. A load that gave up at the bad slot and still returned true would fail there.

In the show handler test, the run with pos 1 expects "L OnShow 1" after the three Show calls, and then "L OnShow 1" followed by "L OnHide 0" from the frame steps. The run with pos 0 gives the present texts. Because the frame steps clear the marks, I add a second round of them and expect no further call. At the end I hide pos and show other, so each position sees both handlers at the moment of a real change.

The hiding test keeps its order: the mixer hides pos, then the flow hides other. After the mixer's turn I also expect both mixers to be still visible on other and no handler to have been called, since their layers are left alone. CQelWorkFlow also declares HasVisibleLayer, documented as true when any layer of the tree is shown on either position. I give it a test of its own, in which shown mixers alone do not count, and a layer counts on either position even under hidden mixers.

The action status test gets the preview-only case before its present steps. With the mixer and both layers shown on position 1, the flow, the mixer and the engine must all report 0. The later calls stay valid after this, because showing other on position 1 a second time changes nothing that the status depends on.

The invalidation check has a weaker spot. The layer's SHOW mark is cleared at position 0 before invalidation, but the mixer's m_pBrightness mark is not cleared at all, so a mark left from earlier would satisfy the check at position 1. I clear both values on both positions first and expect all four marks afterwards. That matches the documented behaviour for layers. For mixers I rely on the present comment that says their values are marked as well, and marking both positions there is probably the same code.

@@ -1,5 +1,6 @@
 // Layer bases and the layer tree without a device: stored records byte for byte, refused
 // records, visibility handlers, the flat layer list, searches, hiding and the device-step order.
+// Loading, showing and hiding run with each pos as the one acted on: 0 the output, 1 the preview.
 #include "QelLogger.h"
 #include "QelShaderManager.h"
 #include "Qel_PlugInCommValue.h"
@@ -45,6 +46,19 @@
   std::vector<TestMixer*> mixers;
 };
 
+// Runs each of its tests twice, on a fresh engine: pos is the position acted on, and other is the
+// one that has to keep what it holds.
+class LayerTreePos : public LayerTree, public testing::WithParamInterface<int> {
+ protected:
+  // A handler call as Calls() holds it: CallAt("L OnShow", 0) is "L OnShow 0".
+  static std::string CallAt(const char* call, int at) { return std::string(call) + " " + std::to_string(at); }
+
+  const int pos = GetParam();
+  const int other = 1 - pos;
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputAndPreview, LayerTreePos, testing::Values(0, 1));
+
 // A record is an I32 version of 1, then each group as an I32 count followed by its values.
 // Position 0 is hidden and position 1 is visible, so only the last byte differs.
 TEST_F(LayerTree, RenderRecordIsVersionThenGroupsInBucketOrder) {
@@ -56,6 +70,26 @@
   EXPECT_EQ(Store(*layer, 1), Cat({I32(1), I32(0), I32(1), {0xFF, 0x01}}));
 }
 
+TEST_P(LayerTreePos, ARenderRecordLoadsIntoThatPosOnly) {
+  ColorLayer* layer = Layer("L", Mixer("M"));
+  const Bytes hidden = Cat({I32(1), I32(0), I32(1), kShowHidden});
+  const Bytes shown = Cat({I32(1), I32(0), I32(1), {0xFF, 0x01}});
+  ASSERT_TRUE(Load(*layer, pos, shown));
+  EXPECT_TRUE(layer->IsVisible(pos));
+  EXPECT_FALSE(layer->IsVisible(other));
+  // What was loaded is stored again byte for byte, and other still stores its default.
+  EXPECT_EQ(Store(*layer, pos), shown);
+  EXPECT_EQ(Store(*layer, other), hidden);
+
+  // the other way round: hiding pos leaves a shown other alone
+  layer->Show(other, true);
+  ASSERT_TRUE(Load(*layer, pos, hidden));
+  EXPECT_FALSE(layer->IsVisible(pos));
+  EXPECT_TRUE(layer->IsVisible(other));
+  EXPECT_EQ(Store(*layer, pos), hidden);
+  EXPECT_EQ(Store(*layer, other), shown);
+}
+
 TEST_F(LayerTree, MixerRecordPutsLuminanceBeforeCommonThenChildren) {
   TestMixer* top = Mixer("Top");
   TestMixer* child = Mixer("Child", top);
@@ -67,9 +101,27 @@
   // The child's whole record, with its own version, follows the top mixer's groups.
   EXPECT_EQ(Store(*top, 0), Cat({I32(1), luminance, I32(1), kShowHidden,  // the top mixer
                                  I32(1), childLuminance, I32(1), kShowHidden}));
-}
-
-TEST_F(LayerTree, RefusedRecordsFail) {
+  // The 0.25 belongs to position 0 alone, so at position 1 the child stores four ones too.
+  EXPECT_EQ(Store(*top, 1), Cat({I32(1), luminance, I32(1), kShowHidden,  // the top mixer
+                                 I32(1), luminance, I32(1), kShowHidden}));
+}
+
+TEST_P(LayerTreePos, AMixerRecordLoadsWithItsChildrenIntoThatPosOnly) {
+  TestMixer* top = Mixer("Top");
+  TestMixer* child = Mixer("Child", top);
+  child->Show(other, true);
+  // The record hides the top mixer and shows the child; pos starts with the opposite of both.
+  const Bytes record = Store(*top, other);
+  top->Show(pos, true);
+  ASSERT_FALSE(child->IsVisible(pos));
+  ASSERT_TRUE(Load(*top, pos, record));
+  EXPECT_FALSE(top->IsVisible(pos));
+  EXPECT_TRUE(child->IsVisible(pos));
+  // The position the record came from holds the same as before.
+  EXPECT_EQ(Store(*top, other), record);
+}
+
+TEST_P(LayerTreePos, RefusedRecordsFail) {
   TestMixer* mixer = Mixer("M");
   ColorLayer* layer = Layer("L", mixer);
   struct Case {
@@ -84,71 +136,90 @@
       {"a value more than the group has", Cat({I32(1), I32(0), I32(2), kShowHidden, kShowHidden})},
       {"a value in the empty group", Cat({I32(1), I32(1), kShowHidden, I32(1), kShowHidden})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Load(*layer, 0, c.record)) << c.what;
+  for (const Case& c : cases) EXPECT_FALSE(Load(*layer, pos, c.record)) << c.what;
   // At least one refusal was logged with this text.
   EXPECT_NE(folder.Log().find("not found property."), std::string::npos);
 
+  // a record of the wrong version is refused before its value is taken
+  EXPECT_FALSE(Load(*layer, pos, Cat({I32(2), I32(0), I32(1), {0xFF, 0x01}})));
+  EXPECT_FALSE(layer->IsVisible(pos));
+
   // a good record still loads, and a mixer record of version 2 fails like a layer's
-  EXPECT_TRUE(Load(*layer, 0, Cat({I32(1), I32(0), I32(1), {0xFF, 0x01}})));
-  EXPECT_TRUE(layer->IsVisible(0));
-  Bytes record = Store(*mixer, 0);
+  EXPECT_TRUE(Load(*layer, pos, Cat({I32(1), I32(0), I32(1), {0xFF, 0x01}})));
+  EXPECT_TRUE(layer->IsVisible(pos));
+  EXPECT_FALSE(layer->IsVisible(other));
+  Bytes record = Store(*mixer, pos);
   // Overwrites the first byte of the version, turning this mixer record into version 2.
   record[0] = 2;
-  EXPECT_FALSE(Load(*mixer, 0, record));
-}
-
-TEST_F(LayerTree, MediaSlotsOutsideTheTablesAreNotTaken) {
+  EXPECT_FALSE(Load(*mixer, pos, record));
+}
+
+TEST_P(LayerTreePos, MediaSlotsOutsideTheTablesAreNotTaken) {
   TestMixer* mixer = Mixer("M");
   ColorLayer* layer = Layer("L", mixer);
   auto* texture = static_cast<CQel_PlugInCommValue*>(
       layer->RegisterParameter("COMMONTEXTURE")->NewVariable("Texture", 0, 5));
-  texture->SetData(0, 3);
-  // Each pass stores the slot set by the pass before, so the copied values are 3, 0, 24 and -1; -1
-  // is taken like an in-range slot.
-  for (int slot : {0, 24, -1, 7}) {
-    Bytes record = Store(*layer, 0);
-    ASSERT_TRUE(Load(*layer, 1, record));
-    EXPECT_EQ(texture->GetData(1), texture->GetData(0));
-    texture->SetData(0, slot);
+  // Each slot is stored from other and loaded into pos; -1 is taken like an in-range slot.
+  for (int slot : {3, 0, 24, -1, 7}) {
+    texture->SetData(other, slot);
+    const Bytes record = Store(*layer, other);
+    ASSERT_TRUE(Load(*layer, pos, record)) << slot;
+    EXPECT_EQ(texture->GetData(pos), slot);
   }
   // a record whose slot lies outside 0 to 24 still loads, without the slot
-  texture->SetData(0, 3);
-  // Position 1 is preset to 5, so a slot that is not taken shows up as an unchanged 5.
-  texture->SetData(1, 5);
+  layer->Show(other, true);
+  // pos is preset to 5, so a slot that is not taken shows up as an unchanged 5.
+  texture->SetData(pos, 5);
   for (int slot : {25, 1000, -2, -2147483647}) {
-    texture->SetData(0, slot);
-    const Bytes record = Store(*layer, 0);
-    EXPECT_TRUE(Load(*layer, 1, record)) << slot;
-    EXPECT_EQ(texture->GetData(1), 5) << slot;
-  }
-}
-
-TEST_F(LayerTree, ShowCallsHandlersAtOnceOnlyOnAChange) {
+    texture->SetData(other, slot);
+    // Hidden before each load, so that the visibility can only come from the record.
+    layer->Show(pos, false);
+    const Bytes record = Store(*layer, other);
+    EXPECT_TRUE(Load(*layer, pos, record)) << slot;
+    EXPECT_EQ(texture->GetData(pos), 5) << slot;
+    EXPECT_TRUE(layer->IsVisible(pos)) << slot;
+  }
+}
+
+TEST_P(LayerTreePos, ShowCallsHandlersAtOnceOnlyOnAChange) {
   ColorLayer* layer = Layer("L", Mixer("M"));
-  EXPECT_FALSE(layer->IsVisible(0));
-  EXPECT_FALSE(layer->IsVisible(1));
-  layer->Show(0, true);
-  layer->Show(0, true);   // same visibility: no call, still marked changed
-  layer->Show(1, false);  // hidden already
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"L OnShow 0"}));
-  // Position 1 is still marked changed even though no handler ran for it.
-  EXPECT_TRUE(layer->m_pShow->IsChange(0));
-  EXPECT_TRUE(layer->m_pShow->IsChange(1));
+  EXPECT_FALSE(layer->IsVisible(pos));
+  EXPECT_FALSE(layer->IsVisible(other));
+  layer->Show(pos, true);
+  layer->Show(pos, true);     // same visibility: no call, still marked changed
+  layer->Show(other, false);  // hidden already
+  EXPECT_EQ(Calls(), (std::vector<std::string>{CallAt("L OnShow", pos)}));
+  // other is still marked changed even though no handler ran for it.
+  EXPECT_TRUE(layer->m_pShow->IsChange(pos));
+  EXPECT_TRUE(layer->m_pShow->IsChange(other));
 
   // the frame steps call the handler once more for the value still marked changed
   Calls().clear();
-  layer->PreRenderHide(0);  // visible: not for the hide step
-  layer->PreRenderShow(0);
-  layer->PreRenderHide(1);
-  layer->PreRenderShow(1);
-  // The show step fires OnShow for the visible, changed position 0 and the hide step fires OnHide
-  // for the hidden, changed position 1; both then clear the flag.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"L OnShow 0", "L OnHide 1"}));
-  EXPECT_FALSE(layer->m_pShow->IsChange(0));
-  EXPECT_FALSE(layer->m_pShow->IsChange(1));
-  layer->Show(0, false);
-  // A real change fires its handler at once.
-  EXPECT_EQ(Calls().back(), "L OnHide 0");
+  layer->PreRenderHide(pos);  // visible: not for the hide step
+  layer->PreRenderShow(pos);
+  layer->PreRenderHide(other);
+  layer->PreRenderShow(other);
+  // The show step fires OnShow for the visible, changed pos and the hide step fires OnHide for the
+  // hidden, changed other; both then clear the flag.
+  const std::vector<std::string> frame = {CallAt("L OnShow", pos), CallAt("L OnHide", other)};
+  EXPECT_EQ(Calls(), frame);
+  EXPECT_FALSE(layer->m_pShow->IsChange(pos));
+  EXPECT_FALSE(layer->m_pShow->IsChange(other));
+
+  // a second frame finds nothing marked and calls no handler
+  for (int at : {pos, other}) {
+    layer->PreRenderHide(at);
+    layer->PreRenderShow(at);
+  }
+  EXPECT_EQ(Calls(), frame);
+
+  // A real change fires its handler at once, on either position.
+  layer->Show(pos, false);
+  EXPECT_EQ(Calls().back(), CallAt("L OnHide", pos));
+  layer->Show(other, true);
+  EXPECT_EQ(Calls().back(), CallAt("L OnShow", other));
+  EXPECT_FALSE(layer->IsVisible(pos));
+  EXPECT_TRUE(layer->IsVisible(other));
 }
 
 TEST_F(LayerTree, ALayerUnderTwoMixersIsListedOnceAndSearchesAreExact) {
@@ -184,34 +255,59 @@
   EXPECT_EQ(engine->QueryRender("Other"), flow->GetRenderBase(1));
 }
 
-TEST_F(LayerTree, AllHideHidesOnePosAndMixersLeaveTheirLayersAlone) {
+TEST_P(LayerTreePos, AllHideHidesOnePosAndMixersLeaveTheirLayersAlone) {
   TestMixer* top = Mixer("Top");
   TestMixer* child = Mixer("Child", top);
   ColorLayer* l1 = Layer("L1", top);
   ColorLayer* l2 = Layer("L2", child);
-  for (int pos = 0; pos < 2; ++pos) {
-    top->Show(pos, true);
-    child->Show(pos, true);
-    l1->Show(pos, true);
-    l2->Show(pos, true);
-  }
-  // A mixer's AllHide hides it and its child mixer at position 0 only; their layers keep their
-  // visibility.
-  top->AllHide(0);
-  EXPECT_FALSE(top->IsVisible(0));
-  EXPECT_FALSE(child->IsVisible(0));
-  EXPECT_TRUE(l1->IsVisible(0));
-  EXPECT_TRUE(l2->IsVisible(0));
-
+  for (int at : {0, 1}) {
+    top->Show(at, true);
+    child->Show(at, true);
+    l1->Show(at, true);
+    l2->Show(at, true);
+  }
+  // A mixer's AllHide hides it and its child mixer at pos only; their layers keep their visibility,
+  // so no handler is called.
   Calls().clear();
-  flow->AllHide(1);
-  // The flow's AllHide hides every mixer and layer at position 1; OnHide appears for the layers in
+  top->AllHide(pos);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(top->IsVisible(pos));
+  EXPECT_FALSE(child->IsVisible(pos));
+  EXPECT_TRUE(l1->IsVisible(pos));
+  EXPECT_TRUE(l2->IsVisible(pos));
+  EXPECT_TRUE(top->IsVisible(other));
+  EXPECT_TRUE(child->IsVisible(other));
+
+  flow->AllHide(other);
+  // The flow's AllHide hides every mixer and layer at other; OnHide appears for the layers in
   // flat-list order.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"L1 OnHide 1", "L2 OnHide 1"}));
-  for (bool visible : {top->IsVisible(1), child->IsVisible(1), l1->IsVisible(1), l2->IsVisible(1)})
+  EXPECT_EQ(Calls(), (std::vector<std::string>{CallAt("L1 OnHide", other), CallAt("L2 OnHide", other)}));
+  for (bool visible : {top->IsVisible(other), child->IsVisible(other), l1->IsVisible(other), l2->IsVisible(other)})
     EXPECT_FALSE(visible);
-  EXPECT_TRUE(l1->IsVisible(0));
-  EXPECT_TRUE(l2->IsVisible(0));
+  EXPECT_TRUE(l1->IsVisible(pos));
+  EXPECT_TRUE(l2->IsVisible(pos));
+}
+
+TEST_P(LayerTreePos, ALayerShownOnEitherPosIsAVisibleLayerOfTheFlow) {
+  TestMixer* top = Mixer("Top");
+  TestMixer* child = Mixer("Child", top);
+  Layer("L1", top);
+  ColorLayer* l2 = Layer("L2", child);
+  EXPECT_FALSE(flow->HasVisibleLayer());
+  top->Show(pos, true);
+  child->Show(pos, true);
+  EXPECT_FALSE(flow->HasVisibleLayer());  // shown mixers are no layers
+  l2->Show(pos, true);
+  EXPECT_TRUE(flow->HasVisibleLayer());
+  top->AllHide(pos);
+  EXPECT_TRUE(flow->HasVisibleLayer());  // the layer counts under hidden mixers too
+
+  // moved to the other position it still counts, until the flow hides that one
+  l2->Show(other, true);
+  l2->Show(pos, false);
+  EXPECT_TRUE(flow->HasVisibleLayer());
+  flow->AllHide(other);
+  EXPECT_FALSE(flow->HasVisibleLayer());
 }
 
 TEST_F(LayerTree, ActionStatusCountsOnlyWhatIsVisibleOnTheOutput) {
@@ -220,6 +316,14 @@
   ColorLayer* other = Layer("Other", top);
   sound->action = 2;
   other->action = 1;
+  // Shown on the preview alone, mixer and layers give no status anywhere.
+  top->Show(1, true);
+  sound->Show(1, true);
+  other->Show(1, true);
+  EXPECT_EQ(flow->GetActionStatus(), 0);
+  EXPECT_EQ(top->GetActionStatus(), 0);
+  EXPECT_EQ(engine->GetActionStatus(), 0);
+
   sound->Show(0, true);
   other->Show(1, true);
   // Only position 0 counts: Sound (2) is visible there, while Other is visible only at position 1.
@@ -257,14 +361,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"L1 Restore", "L2 Restore"}));
   EXPECT_NE(folder.Log().find("not ready : L2"), std::string::npos);
 
-  // invalidation marks every value changed so layers re-read them
-  l2->m_pShow->ClearChangeFlag(0);
+  // invalidation marks every value changed so layers re-read them; the marks are cleared first, so
+  // that none left from earlier can stand in for a new one
+  for (int at : {0, 1}) {
+    l2->m_pShow->ClearChangeFlag(at);
+    m1->m_pBrightness->ClearChangeFlag(at);
+  }
   Calls().clear();
   ASSERT_EQ(flow->InvalidateDeviceObjects(nullptr), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"L1 Invalidate", "L2 Invalidate"}));
-  EXPECT_TRUE(l2->m_pShow->IsChange(0));
-  // A mixer's value is marked changed as well, here at position 1.
-  EXPECT_TRUE(m1->m_pBrightness->IsChange(1));
+  // A mixer's value is marked changed as well as a layer's, on both positions.
+  for (int at : {0, 1}) {
+    EXPECT_TRUE(l2->m_pShow->IsChange(at)) << at;
+    EXPECT_TRUE(m1->m_pBrightness->IsChange(at)) << at;
+  }
 }
 
 TEST_F(LayerTree, LayerListsFollowTheSelectionPath) {
